The install folder tests leave several documented rules of kept file readings unchecked. They do not check what makes a file stamp stop holding, that clearing the cache forces a new read, that a removed file is noticed, or that one name in two install folders stays two files. Name resolution also lacks a subfolder present under two cases, and a new file in a subfolder that does not exist yet. A mistake there would show stale or wrong data to the user. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The present cache test covers the main path well. It writes two files, waits 150 ms, asks for each name twice and expects 2 reads. It then changes `U02.bmp`, adds `U03.bmp` under its exact name, and expects 4 reads in total. What it leaves out are the less common ways for a reading to become invalid, and those are where a cache most easily returns something stale.

`InstallFolder.h` states more than that test asks for. A `FileStamp` is compared by modification time, size and the time the entry last changed, and it is not trusted when the reading was made too close to the change. `InstallFileCache` also has a `clear()`, and it keys its entries by the install folder plus the name. Each of these is a rule that can break without the present cache test noticing.

I start with the stamp, because the cache rests on it. The struct has plain public members, so I can build stamps by hand and need neither files nor waiting. That matters for the comparison of `changed`: on a real file I cannot easily move that time without touching something else as well. With hand-made values each member varies alone, so a failure names the member that is ignored.

The values need some care. I take `modified` and `changed` as 1000123456789 nanoseconds and `readAt` one hour later, 4600123456789. An hour is far beyond the two seconds that the header gives as the coarsest step of file times, so an equal stamp must hold. The uneven fraction of a second keeps the stamp from looking like one from a coarse file clock, which the implementation probably takes into account. Moving `modified` or `changed` by one second, or `size` from 5 to 6, must each make `stillHolds` return false.

The last stamp case sets `readAt` equal to `changed` and compares with an otherwise identical stamp. A reading made at the very instant of the change could miss a second change within the same clock step, so it must not hold. I deliberately do not probe the exact boundary, such as a reading one second after a change with a whole-second time. The header only says up to two seconds, so a check there would pin a detail of the implementation that I would first have to verify.

For the cache I want the same counting reader in several tests. At present it is a lambda inside `cacheReadsAgainOnlyWhatChanged`, and copying it twice would give three places that have to agree on what a read is. I therefore move its body into a file-local function, `GetCounting`, which takes the cache, the name and the counter. The existing test keeps its short `get` lambda, now forwarding to that function, so its `get` checks keep their form. A small class wrapping cache and counter would also work, but it would force every one of those checks to be rewritten for no gain.

In that existing test I also add a count of 3 between the two changes. Today the total goes from 2 to 4 across both of them, so a wrong total does not say which step caused it. With the new check, asking for `U02.bmp` after it becomes "again" must give 3, and asking for `U03.bmp` after the exact file appears must give 4. The final check for 4 stays.

The test for `clear()` must first prove that something was kept, otherwise it would pass even if `clear()` did nothing. So the file ages 150 ms, the name is asked for twice, and the count must be 1. After `clear()` the same unchanged file is asked for again and the count must be 2. If `clear()` left the entries in place, the value would still be "first" but the count would stay at 1, so the count is the check that matters here.

The same test then removes the file. The header gives a missing file a modification time of -1, so the kept stamp cannot match. The reader runs again, fails to open the path and returns an empty `QByteArray`, and the count becomes 3. I stop there on purpose. Whether a kept reading of a missing file holds while the file stays missing is not something the header settles, and I do not want a test to decide it by accident.

The case with two folders uses nested `TempInstallFolder` objects. The outer one holds `U02.bmp` with "outer" and the inner one holds the same name with "inner". Both contents are 5 bytes long, so the size cannot tell them apart. The first request gives "outer", the request inside the inner scope must give "inner", and after that scope ends the outer folder is back in place and must give "outer" again. The total must be 2, which shows that the visit to the other folder did not push out the first reading. The 150 ms wait after writing the outer file is needed for that last point, while the inner file is read once and needs no wait.

Name resolution gets two more rows in the table. With both `data files/Apple.tvd` and `Data Files/Pear.tvd` present, asking for `Data Files/PEAR.tvd` must resolve to `Data Files/Pear.tvd`: the exact folder wins first, and the file inside it is then matched without regard to case. The neighbouring row already covers a new file in a subfolder that exists under another case. The second new row covers a subfolder that does not exist at all, where `New Files/New.tvr` must come back as written because there is nothing to match. The test function already creates the folders of the files listed as present, so neither row needs other code.

The only other thing to add is a direct include of `QDateTime`. The file already builds `QDateTime` values in the listing test and takes the type from the support header, and it is sounder for the file to name what it uses. The two waits add about 0.3 seconds to the run, which I accept because a shorter wait might not outlast the step of the file clock. No program code changes, so all of these checks describe behaviour that the header already promises.

@@ -1,6 +1,7 @@
 #include "core/platform/InstallFolder.h"
 #include "TestMain.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -8,6 +9,21 @@
 #include <QThread>
 
 using namespace tv;
+
+namespace {
+
+// What `cache` gives for the file `name`; `reads` counts the times the file
+// itself is read for it.
+QByteArray GetCounting(InstallFileCache<QByteArray> &cache, const char *name, int &reads)
+{
+    return cache.get(QString::fromLatin1(name), [&](const QString &path) {
+        ++reads;
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    });
+}
+
+} // namespace
 
 class TestInstallFolder : public QObject {
     Q_OBJECT
@@ -36,6 +52,11 @@
                                         << "data files/Apple.tvd";
         QTest::newRow("new file in existing subfolder")
             << QStringList{"results files/x"} << "Results Files/New.tvr" << "results files/New.tvr";
+        QTest::newRow("exact subfolder wins over other case")
+            << QStringList{"data files/Apple.tvd", "Data Files/Pear.tvd"} << "Data Files/PEAR.tvd"
+            << "Data Files/Pear.tvd";
+        QTest::newRow("new file in new subfolder")
+            << QStringList{} << "New Files/New.tvr" << "New Files/New.tvr";
     }
     void namesMatchWithoutRegardToCase()
     {
@@ -74,6 +95,32 @@
         QCOMPARE(InstallPath("datfile.tmp"), folder.file("datfile.tmp"));
     }
 
+    // A stamp holds while times and size are what they were, but not when the
+    // reading was made at the very moment of the file's change.
+    void stampHoldsOnlyForAnUnchangedFile()
+    {
+        const qint64 second = 1000000000;
+        FileStamp kept;
+        kept.modified = kept.changed = 1000 * second + 123456789;
+        kept.size = 5;
+        kept.readAt = kept.changed + 3600 * second;
+        const FileStamp same = kept;
+        QVERIFY(kept.stillHolds(same));
+
+        FileStamp other = same;
+        other.modified += second;
+        QVERIFY(!kept.stillHolds(other));
+        other = same;
+        other.changed += second;
+        QVERIFY(!kept.stillHolds(other));
+        other = same;
+        other.size = 6;
+        QVERIFY(!kept.stillHolds(other));
+
+        kept.readAt = kept.changed;
+        QVERIFY(!kept.stillHolds(same));
+    }
+
     // A kept reading is used while its file is unchanged, and read again when
     // the file changes; a name first found under another case goes to the
     // file of its exact name once that comes.
@@ -87,13 +134,7 @@
         QThread::msleep(150);
         InstallFileCache<QByteArray> cache;
         int reads = 0;
-        auto get = [&](const char *name) {
-            return cache.get(QString::fromLatin1(name), [&](const QString &path) {
-                ++reads;
-                QFile f(path);
-                return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-            });
-        };
+        auto get = [&](const char *name) { return GetCounting(cache, name, reads); };
         QCOMPARE(get("U02.bmp"), QByteArray("first"));
         QCOMPARE(get("U02.bmp"), QByteArray("first"));
         QCOMPARE(get("U03.bmp"), QByteArray("other case"));
@@ -102,9 +143,49 @@
 
         folder.write("U02.bmp", "again");
         QCOMPARE(get("U02.bmp"), QByteArray("again"));
+        QCOMPARE(reads, 3);
         folder.write("U03.bmp", "exact");
         QCOMPARE(get("U03.bmp"), QByteArray("exact"));
         QCOMPARE(reads, 4);
+    }
+
+    // clear() drops a reading that still holds, and the reading of a file
+    // that is gone is not used any more.
+    void cacheReadsAgainAfterClearAndRemoval()
+    {
+        tvtest::TempInstallFolder folder;
+        folder.write("U02.bmp", "first");
+        QThread::msleep(150); // so that the reading is kept
+        InstallFileCache<QByteArray> cache;
+        int reads = 0;
+        QCOMPARE(GetCounting(cache, "U02.bmp", reads), QByteArray("first"));
+        QCOMPARE(GetCounting(cache, "U02.bmp", reads), QByteArray("first"));
+        QCOMPARE(reads, 1);
+        cache.clear();
+        QCOMPARE(GetCounting(cache, "U02.bmp", reads), QByteArray("first"));
+        QCOMPARE(reads, 2);
+
+        QVERIFY(QFile::remove(folder.file("U02.bmp")));
+        QCOMPARE(GetCounting(cache, "U02.bmp", reads), QByteArray());
+        QCOMPARE(reads, 3);
+    }
+
+    // One name in two install folders is two files, each with its own reading.
+    void cacheKeepsFoldersApart()
+    {
+        tvtest::TempInstallFolder outer;
+        outer.write("U02.bmp", "outer");
+        QThread::msleep(150); // so that the reading is kept
+        InstallFileCache<QByteArray> cache;
+        int reads = 0;
+        QCOMPARE(GetCounting(cache, "U02.bmp", reads), QByteArray("outer"));
+        {
+            tvtest::TempInstallFolder inner;
+            inner.write("U02.bmp", "inner");
+            QCOMPARE(GetCounting(cache, "U02.bmp", reads), QByteArray("inner"));
+        }
+        QCOMPARE(GetCounting(cache, "U02.bmp", reads), QByteArray("outer"));
+        QCOMPARE(reads, 2);
     }
 };
 
